The test application module keeps only what arrives on the drop channel. When any other plugin sends a message to the application's side, a test that uses this module cannot see what arrived, so it cannot check that traffic.

Let a test name a channel at run time through a `record` driver method, and read that channel's calls, in order of arrival, through an `events` driver method. Recorded calls are answered with success. A request to record an empty name or the driver channel itself is refused with an error. `dropEvents` must keep working without any setup.

The module's state has one list, `dropEvents`, and one handler fills it, the one registered for `orvane/drop`. That handler appends a map with `method` and `arguments` for each call and then replies with success. The channel name is fixed in the entry function, so a test has no way to ask for the same treatment of another channel. A plugin that reports something to the application on its own channel finds no handler there, and the messenger's contract answers such a message with "not implemented".

The recording itself is already right, and what ties it to one plugin is only the literal channel name and the single list. I therefore move the handler into a function, `recordChannel`, which takes the shared state and a channel name, and I replace the list with a hash from channel name to list. The entry function calls `recordChannel` for `orvane/drop`, so drop events are recorded from the start as they are now. `dropEvents` reads that channel's list, and when nothing has arrived it still gives an empty list, because `QHash::value` returns a default-constructed `QVariantList` for a missing key.

The obvious alternative is to add a further fixed handler and list for each plugin that needs one. That would mean changing this module for every new plugin test, and each addition would repeat the same append and reply. Another option is to read channel names from the module's arguments at startup. A test would then have to know its channels before the engine starts, and the extra arguments would show up in what the driver's `arguments` method returns. A driver method avoids both problems and matches the way tests already talk to the module.

The delicate point is when `record` registers its handler. The driver's code runs inside a handler that the messenger stores in a `QHash`, and inserting another handler on the application side can make that hash grow and move its entries. Whether this is harmful depends on whether the messenger copies a handler before it calls it, which I would have to check. I prefer not to rely on it. So `record` queues the registration on the messenger with `Qt::QueuedConnection`, and by the time it runs, the driver's handler has returned.

Deferring the registration means that the reply must be deferred too. If `record` answered at once, a test could take the success as a sign that recording had begun while the registration was still waiting in the event loop. I move the `MethodReply` into a `shared_ptr`, as the `call` method does, and the queued lambda answers it only after `recordChannel` has returned. A test that waits for the answer to `record` before it triggers the plugin therefore does not lose the first call.

Two names must be refused. Recording `orvane_test/driver` would replace the driver's own handler, and from then on each driver request would be recorded and answered with an empty success, leaving the test no way to reach the module. An empty name most likely means that the request has no `channel` entry, since `toString` on a missing value gives an empty string. Both cases get the error code `bad-channel` at once, and nothing is queued. Recording the same channel twice is harmless: the second registration sets an equivalent handler, and the list stays because it lives in the state and not in the handler.

Take a plugin that sends method `opened` with argument 3 on a channel named `orvane_test/probe`. Today nothing in the module listens there, so the call leaves no trace that a test could read. With the new driver methods, the test first sends `record` with the map `channel: orvane_test/probe` and waits for success. After the plugin's message, `events` with the same map returns a list with one map, whose `method` is `opened` and whose `arguments` is 3. The plugin gets a success with no value, the same answer that the drop plugin gets. For a drop call with method `enter`, `dropEvents` returns a list with one map both before and after the change, and `events` for `orvane/drop` returns the same list.

A channel that was never recorded gives an empty list from `events`, just like a recorded channel on which nothing has arrived. I accept that, because a test that expects a call still fails on the empty list. A test that expects silence should wait for the success of its `record` request first.

Tests should pin down the order of two calls on one recorded channel, the separation between two recorded channels, and the `bad-channel` error for both refused names. One more should record `orvane/drop` again after an event has arrived and check that the event is still there. The lifetime comment on `ModuleState` speaks of two handlers, which stops being true, so I reword it, and I bring the description at the top of the module up to date as well.

@@ -1,6 +1,7 @@
 // A small application module for the engine's, the hosts' and the plugins' tests. It shows a
-// label, records what the drop plugin reports, and offers a driver channel through which a
-// test sends messages to the plugins from the application's side.
+// label, records what the plugins report on the drop channel and on the channels a test names,
+// and offers a driver channel through which a test sends messages to the plugins from the
+// application's side.
 
 #include <orvane_engine/app_module.h>
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Shared by the two channel handlers, each of which holds a shared_ptr to it, so it outlives the
-// entry function that fills it.
+// Shared by the driver's handler and the recorders, each of which holds a shared_ptr to it, so it
+// outlives the entry function that fills it.
 struct ModuleState
 {
     AppModuleContext context;
-    // One map with "method" and "arguments" per call on the drop channel, in order of arrival;
-    // nothing clears it.
-    QVariantList dropEvents;
+    // By channel name: one map with "method" and "arguments" per recorded call, in order of
+    // arrival; nothing clears it.
+    QHash<QString, QVariantList> events;
 };
 
 // Flattens a plugin's result into a plain map that can travel back as the value of a successful
@@ -41,6 +42,20 @@
     return {{u"kind"_s, u"notImplemented"_s}};
 }
 
+// Records the calls that the plugins send on `channel` and answers them with success. Recording a
+// channel again keeps the calls it already has.
+void recordChannel(const std::shared_ptr<ModuleState> &state, const QString &channel)
+{
+    state->context.messenger->setHandler(ChannelSide::application, channel,
+        [state, channel](const MethodCall &call, MethodReply reply) {
+            // Recorded before the reply, so a sender that has its answer can already read the
+            // event through "events".
+            state->events[channel].append(
+                QVariantMap {{u"method"_s, call.method}, {u"arguments"_s, call.arguments}});
+            reply.success();
+        });
+}
+
 } // namespace
 
 ORVANE_APP_MODULE_ENTRY
@@ -58,7 +73,28 @@
             } else if (call.method == u"assetsPath"_s) {
                 reply.success(state->context.assetsPath);
             } else if (call.method == u"dropEvents"_s) {
-                reply.success(state->dropEvents);
+                reply.success(state->events.value(u"orvane/drop"_s));
+            } else if (call.method == u"events"_s) {
+                const QVariantMap request = call.arguments.toMap();
+                reply.success(state->events.value(request.value(u"channel"_s).toString()));
+            } else if (call.method == u"record"_s) {
+                const QVariantMap request = call.arguments.toMap();
+                const QString channel = request.value(u"channel"_s).toString();
+                // A recorder on the driver channel would cut the test off from the module.
+                if (channel.isEmpty() || channel == u"orvane_test/driver"_s) {
+                    reply.error(u"bad-channel"_s, u"this channel cannot be recorded"_s);
+                    return;
+                }
+                // Setting a handler could move this one while it runs, so that waits for a later
+                // turn of the event loop. The reply follows it and tells that recording is on.
+                auto pending = std::make_shared<MethodReply>(std::move(reply));
+                QMetaObject::invokeMethod(
+                    state->context.messenger,
+                    [state, channel, pending] {
+                        recordChannel(state, channel);
+                        pending->success();
+                    },
+                    Qt::QueuedConnection);
             } else if (call.method == u"call"_s) {
                 const QVariantMap request = call.arguments.toMap();
                 // The plugin's answer comes through a callback, so the reply has to outlive this
@@ -75,12 +111,5 @@
             }
         });
 
-    context.messenger->setHandler(ChannelSide::application, u"orvane/drop"_s,
-        [state](const MethodCall &call, MethodReply reply) {
-            // Recorded before the reply, so a sender that has its answer can already read the
-            // event through "dropEvents".
-            state->dropEvents.append(
-                QVariantMap {{u"method"_s, call.method}, {u"arguments"_s, call.arguments}});
-            reply.success();
-        });
+    recordChannel(state, u"orvane/drop"_s);
 }
